Blits and fills in this file each carry their own copy of the same engine protocol: take the blit lock, submit the operation, poll the checkpoint until the engine is no longer busy, and release the lock. The rule that operations run one at a time and are finished on return therefore depends on two copies staying in step, and a later change to the waiting or the locking could easily reach just one of them. That protocol should be stated once and used by both. Pixels, messages, skipped operations and the function signatures must stay as they are.

Vexo_Graphics2Dx_constant and fill end in the same way. Each calls BKNI_AcquireMutex, submits one operation on g_graphics2d, polls NEXUS_Graphics2D_Checkpoint with BKNI_Delay(1) while the answer is NEXUS_GRAPHICS2D_BUSY, and calls BKNI_ReleaseMutex. Each also fetches the handle with blit_lock() near its top, well before using it. The one real difference is the function submitted, NEXUS_Graphics2D_Blit or NEXUS_Graphics2D_Fill, together with its settings struct.

Nothing is wrong with the results today. The weakness is that the guarantee is a joint one: a fill and a blit stay apart on the engine only because both copies use the same lock and both keep it through the wait. If someone gave the polling loop a limit, or handled NEXUS_GRAPHICS2D_QUEUED as well, and did so in one copy only, the other would keep the old behaviour with nothing to point that out. The reasons are split too: the blit explains why the lock is held through the wait, while the fill mostly refers back to the blits.

I put the sequence into one function template, run_on_engine, next to blit_lock. NEXUS_Graphics2D_Blit and NEXUS_Graphics2D_Fill have the same shape: an engine handle, a pointer to const settings, and a NEXUS_Error result. The template can therefore take the engine function and the settings by reference and deduce the settings type from both. A call reads run_on_engine(NEXUS_Graphics2D_Blit, bs), and pairing the fill function with blit settings does not compile.

One alternative is a small scope guard that acquires in its constructor and releases in its destructor. It would remove the acquire and release pairs but leave the polling loop in both callers, and the loop is the part most likely to change. Waiting inside the guard's destructor would cover that, but it would hide a blocking loop behind a closing brace. A callable passed as a lambda would also work, but each call would then repeat g_graphics2d and the address of the settings for no gain. The sequence has no early exit, so a plain release at the end is sufficient.

The order inside the sequence matters and stays the same: acquire, submit, poll, release, with g_graphics2d read only while the lock is held. The checkpoint belongs to the shared engine and not to one operation, so releasing before the wait would let another thread's work mix into this caller's poll. I keep that explanation beside the loop, where it now covers fills as well. The value returned by the submission is ignored today, and I leave it ignored, because reporting it would be a separate change in behaviour.

There is one small shift in timing. The blit currently calls blit_lock() first, so even a blit that is then skipped for a missing source or output can create the lock. With the lookup inside run_on_engine, a skipped blit never touches the lock, and the next operation that really runs creates it if it is still null. No caller gets a different result from this. A fill already returns before blit_lock() when the surface is null or a size is 0 or less, so the two paths now agree.

Suppose the checkpoint answers busy three times after a valid blit. The present lines delay three times, see the fourth answer, release the lock and return, and the new lines do exactly the same through run_on_engine. For a blit whose ready is false, the present lines return at the check without acquiring; the new lines skip the call, so nothing is submitted and the checkpoint is not polled. A fill with w = -1 returns at its size check in both cases.

A test should pin down the shared guarantee for both kinds of operation. With plat_graphics2d_set_busy_polls(3) called before each, one vga_copy and one vga_fill should each raise plat_graphics2d_checkpoints() by four, and BKNI_TryAcquireMutex on g_graphics2d_mutex should succeed afterwards from another thread. The recorder can confirm that a blit with a null source adds no record. It is also worth checking that a first operation with g_graphics2d_mutex still null creates the lock, once through a blit and once through a fill.

@@ -37,6 +37,20 @@
     }
     return held;
 }
+
+// One operation of the engine from submission to completion: operation is NEXUS_Graphics2D_Blit
+// or NEXUS_Graphics2D_Fill, settings is what it takes. Both kinds use the same lock, so a fill and
+// a blit never overlap on the engine.
+template <typename Settings>
+void run_on_engine(NEXUS_Error (*operation)(NEXUS_Graphics2DHandle, const Settings*), const Settings& settings) {
+    BKNI_MutexHandle lock = blit_lock();
+    BKNI_AcquireMutex(lock);
+    operation(g_graphics2d, &settings);
+    // The lock is held through this wait, because the checkpoint belongs to the shared
+    // g_graphics2d and the caller may use the surface as soon as this returns.
+    while (NEXUS_Graphics2D_Checkpoint(g_graphics2d, nullptr) == NEXUS_GRAPHICS2D_BUSY) BKNI_Delay(1);
+    BKNI_ReleaseMutex(lock);
+}
 }  // namespace
 
 // The source is drawn over dest, the background, and the result goes to output; dest and output
@@ -46,7 +60,6 @@
                                int dest_y, int dest_width, int dest_height, NEXUS_SurfaceHandle* output,
                                int output_x, int output_y, int output_width, int output_height,
                                NEXUS_BlitColorOp colorOp, NEXUS_BlitAlphaOp alphaOp, uint32_t constant_color) {
-    BKNI_MutexHandle lock = blit_lock();
     NEXUS_Graphics2DBlitSettings bs;
     NEXUS_Graphics2D_GetDefaultBlitSettings(&bs);
     bs.constantColor = constant_color;
@@ -74,14 +87,7 @@
         ready = false;
     }
     // Without a source or an output the engine has nothing to draw: the blit is skipped.
-    if (!ready) return;
-    // Taken after the checks, so the early return has no lock to give back. It is held through the
-    // wait below, because the checkpoint belongs to the shared g_graphics2d and the caller may use
-    // the output as soon as this returns.
-    BKNI_AcquireMutex(lock);
-    NEXUS_Graphics2D_Blit(g_graphics2d, &bs);
-    while (NEXUS_Graphics2D_Checkpoint(g_graphics2d, nullptr) == NEXUS_GRAPHICS2D_BUSY) BKNI_Delay(1);
-    BKNI_ReleaseMutex(lock);
+    if (ready) run_on_engine(NEXUS_Graphics2D_Blit, bs);
 }
 
 // The same blit with a constant colour of 0, for operations that do not use one.
@@ -108,7 +114,6 @@
     // Sizes of 0 or less must stop here, because rect() would turn a negative one into a huge
     // unsigned size.
     if (surface == nullptr || w <= 0 || h <= 0) return;
-    BKNI_MutexHandle lock = blit_lock();
     NEXUS_Graphics2DFillSettings fs;
     NEXUS_Graphics2D_GetDefaultFillSettings(&fs);
     fs.surface = surface;
@@ -116,12 +121,7 @@
     fs.color = color;
     fs.colorOp = colorOp;
     fs.alphaOp = alphaOp;
-    // The same lock as the blits use, so a fill and a blit never overlap on the engine; it too
-    // waits until the engine is done.
-    BKNI_AcquireMutex(lock);
-    NEXUS_Graphics2D_Fill(g_graphics2d, &fs);
-    while (NEXUS_Graphics2D_Checkpoint(g_graphics2d, nullptr) == NEXUS_GRAPHICS2D_BUSY) BKNI_Delay(1);
-    BKNI_ReleaseMutex(lock);
+    run_on_engine(NEXUS_Graphics2D_Fill, fs);
 }
 }  // namespace
 
